When the program disk is missing, the prompt asks for it and says to press any key. If the key press does not help, nothing happens: the screen stays the same and there is no sound. The user cannot tell an empty drive from a wrong disk, or from a program disk that cannot be written to.

After each unsuccessful key press in the program disk check, the speaker should beep and the prompt should say briefly why the disk was not accepted. The first prompt, the rule for accepting a disk and the restored screen stay as they are.

ProgramDiskCheck opens the prompt and then runs a do/while loop that calls WaitKey and FileExists(marker) until the marker opens. When a try fails, the loop simply goes back to WaitKey. It draws nothing and makes no sound, so a user who presses a key with the wrong disk in place sees the same prompt as before. They may well conclude that the key was not taken.

The cause is known at the moment of failure and then thrown away. FileExists calls OpenReadWrite, compares the result with platform::dos::kOk and returns false for everything else. OpenReadWrite tells the interesting cases apart: kFileNotFound (2) for a disk without the marker, kPathNotFound (3) for a drive without its disk, and kAccessDenied (5) for a file that can only be read. The last case is the most confusing, because the right disk is in the drive and the prompt still asks for it.

FileExists is declared in toolkit/primitives.h and has callers outside this code, so its signature and its answers have to stay. I move the open and close into a file-local ProbeFile that returns the DOS code, and FileExists becomes a comparison of that code with kOk after its existing test for an empty name. The retry loop calls ProbeFile directly and keeps the code. Both paths then share one definition of a usable file, so the message cannot disagree with the decision to keep asking.

The text comes from a small switch, RetryReason. It gives "Not the program disk." for kFileNotFound, "No disk in the drive." for kPathNotFound and "No write access." for kAccessDenied. Any other code, such as kInvalidDrive, gets "Disk cannot be used.". For kAccessDenied I avoid saying that the disk is read-only, because the file layer also returns that code for a symlink that leads out of the drive's folder. Showing the bare DOS number would be shorter to write, but it would help few users.

The prompt already has room for the message. Its lines start at y 78, 88 and 108, so the row at 98 is free and matches the 10-pixel spacing of the first two lines. The longest reasons have 21 characters, which is 168 pixels at 8 pixels each. Starting at x 91 they end at x 258, inside the right edge of kDiskPromptRect at 260. This assumes the 8x8 font at size 1, which is probably what is selected, since the other prompt lines are laid out for it. I move the 91 out of OpenDiskPrompt into kPromptTextX so that the reason lines up with the request.

The reason can change from one try to the next, and DrawText sets only the glyph pixels. Without clearing, "No write access." drawn over "Not the program disk." would be unreadable. ShowRetryReason therefore fills the strip from x 91 to 259 and y 98 to 107 with black first. That strip stops one pixel short of the outline and one row above "  Press any key.". The colours it sets are black fill and white drawing, the same ones OpenDiskPrompt uses for the box and its text, so the check leaves the same drawing state as before.

A message alone is not enough when the same failure happens twice, because the second drawing looks exactly like the first. So the loop also calls Beep, which already serves as the error beep elsewhere in the program. I draw the reason before the beep so that the text is in place when the tone starts. Beep takes 40 ms, and WaitKey throws away keys typed before it is called, so a key pressed during the tone does not count as another try.

Take program and data drive both "C", with a marker that exists but is read-only. The initial check fails and the prompt opens. Today a key press makes FileExists("C:Trivia.exe") return false, and the screen is unchanged. With the new loop, ProbeFile returns 5, "No write access." appears at (91, 98), the beep sounds and the wait goes on. If the marker has become writable by the next key press, ProbeFile returns 0, the loop ends without another beep, and CloseBox puts the covered pixels back.

I keep the reason out of OpenDiskPrompt itself. Category selection opens the same kind of prompt with its own rectangle and request, and a prompt without the last line may use a shorter box, where y 98 need not be free. I also leave the first prompt without a reason. Until a key is pressed the user has not tried anything, and the request already says what to do.

A test should check that the strip at y 98 is empty before the first key and holds the matching text after a failed one. It should go from a 21-character reason to "No write access." and find no leftover pixels to the right of the shorter text. It should also confirm that the area under the box is restored and BoxOpen is false once the marker opens, and that FileExists still answers false for a read-only file and for an empty name.

@@ -3,7 +3,8 @@
  * program disk when its marker file is missing. Opening a box fills a single shared pixel store
  * and closing it draws that store back, so each open needs a close with the same top left corner
  * before the next open. The disk check joins these parts: it opens a prompt box, waits for a key,
- * probes for the file again and closes the box once the file opens.
+ * probes for the file again and closes the box once the file opens. A try that fails writes its
+ * reason into the box and beeps.
  */
 #include "toolkit/primitives.h"
 
@@ -25,9 +26,45 @@
 constexpr int kBoxOutlineColour = 1;
 constexpr int kTitleBandHeight = 10;  // the title sits in the 10 pixels below the top edge
 constexpr int kTitleTop = 2;
+constexpr int kPromptTextX = 91;      // the left edge of every line in a disk prompt
+constexpr int kPromptReasonTop = 98;  // the free line above "Press any key."
+constexpr int kPromptLineHeight = 10;
 
 std::vector<std::uint8_t> g_box_store;  // pixels under the one open box
 bool g_box_open = false;
+
+// Opens the file for reading and writing and closes it again; gives the DOS code of the open.
+int ProbeFile(std::string_view dos_name) {
+  platform::DosFile file;
+  const int result = file.OpenReadWrite(dos_name);
+  if (result == platform::dos::kOk) file.Close();
+  return result;
+}
+
+// Why the program disk was not accepted. From kPromptTextX to the edge of kDiskPromptRect there
+// is room for 21 characters of 8 pixels.
+std::string_view RetryReason(int dos_code) {
+  switch (dos_code) {
+    case platform::dos::kFileNotFound:
+      return "Not the program disk.";
+    case platform::dos::kPathNotFound:
+      return "No disk in the drive.";
+    case platform::dos::kAccessDenied:
+      return "No write access.";
+    default:
+      return "Disk cannot be used.";
+  }
+}
+
+// Writes the reason into the open program disk prompt, in place of the one from the last try.
+void ShowRetryReason(int dos_code) {
+  // Text draws only its glyph pixels, so the old reason has to be cleared first.
+  gfx::SetFillColour(colour::kBlack);
+  gfx::FillBar(kPromptTextX, kPromptReasonTop, kDiskPromptRect.x2 - 1,
+               kPromptReasonTop + kPromptLineHeight - 1);
+  gfx::SetDrawColour(colour::kWhite);
+  gfx::DrawText(kPromptTextX, kPromptReasonTop, RetryReason(dos_code));
+}
 
 }  // namespace
 
@@ -90,20 +127,16 @@
 // The file must open for writing too, so one that can only be read counts as missing.
 bool FileExists(std::string_view dos_name) {
   if (dos_name.empty()) return false;
-  platform::DosFile file;
-  if (file.OpenReadWrite(dos_name) != platform::dos::kOk) return false;
-  file.Close();
-  return true;
+  return ProbeFile(dos_name) == platform::dos::kOk;
 }
 
 void OpenDiskPrompt(const ScreenRect& rect, std::string_view request, std::string_view drive,
                     bool press_any_key) {
-  constexpr int kTextX = 91;
   OpenBox(colour::kBlack, rect, "");
   gfx::SetDrawColour(colour::kWhite);
-  gfx::DrawText(kTextX, 78, request);
-  gfx::DrawText(kTextX, 88, "drive " + std::string(drive) + ".");
-  if (press_any_key) gfx::DrawText(kTextX, 108, "  Press any key.");
+  gfx::DrawText(kPromptTextX, 78, request);
+  gfx::DrawText(kPromptTextX, 88, "drive " + std::string(drive) + ".");
+  if (press_any_key) gfx::DrawText(kPromptTextX, 108, "  Press any key.");
 }
 
 void ProgramDiskCheck(std::string_view program_drive, std::string_view data_drive) {
@@ -117,9 +150,14 @@
   OpenDiskPrompt(kDiskPromptRect, "Put program disk in", program_drive, true);
   // Each key press allows one more try, and the prompt stays up until the marker opens; there is
   // no way to cancel.
-  do {
+  for (;;) {
     WaitKey();
-  } while (!FileExists(marker));
+    const int result = ProbeFile(marker);
+    if (result == platform::dos::kOk) break;
+    // The same reason twice looks like no answer at all, so the beep marks each failed try.
+    ShowRetryReason(result);
+    Beep();
+  }
   CloseBox(kDiskPromptRect);
 }
 
